Some characters in the generated bitmap font lose part of their shape. The font is sized by height alone, so a character wider than its cell has its right side sliced off, and the lowest descender can lose its bottom row of pixels. Every character of the font should appear whole within its cell. Characters that are not too wide should keep their proportions, and the advances in the metrics file must match what is drawn. A very small overall reduction in text size is acceptable. The grid, the image size and the metrics format must stay as they are.

Each glyph gets a cell of `kFontCell` texels, which is 32, with `kFontMargin`, which is 1, kept empty on every side. That leaves 30 texels for ink in each direction. `FontScale` divides those 30 texels by `top - bottom`, so the scale comes only from the vertical extent of the string. `PlaceGlyph` then limits `w` to `inner - bearing` and stops its row loop at `inner`. Whatever does not fit is dropped without any sign that it happened.

The horizontal loss follows directly from this. Nothing compares a glyph's width with the cell, so a glyph whose box is wider than the font's full height range runs past the right margin and is clipped. In a bold proportional face the capital W is probably such a glyph, and the at sign or the percent sign may be close to the limit. The clamp is right to protect the neighbouring cell, but it should not be what decides the shape of a letter.

The vertical loss is smaller and comes from rounding. The scale makes the exact height from the highest ascender to the lowest descender equal to 30 texels, but `stbtt_GetCodepointBitmapBox` rounds each box outwards to whole texels. The part above the baseline and the part below it are each rounded up, so together they can need 31 rows. The condition `top + y < inner` then discards the last row of the lowest glyph.

Take a face that spans 1560 units above the baseline and 440 below it. The present scale is 30 / 2000, or 0.015. The ascent is 23.4 texels, rounded to 24, and the descent is 6.6, rounded to 7, so the lowest glyph loses a row. If the scale aims at 29 texels instead, it becomes 0.0145. The two parts are then 22.62 and 6.38, which round to 23 and 7 and fill exactly 30 rows. Keeping one texel spare is enough in general, because rounding two parts up adds less than two texels in total.

The same face shows the horizontal case. A glyph whose box runs from 40 to 2200 units currently ends at 33 texels, so three columns are cut off. At 0.0145 it still ends at 32, so the spare texel alone does not cure it. This glyph needs a horizontal scale of 29 / 2200, about 0.0132, which brings its right edge to about 29 texels and inside the cell.

The obvious alternative is to let `FontScale` take the widest glyph into account as well and shrink the whole face. That is simpler, but one wide capital would then make every line of text noticeably smaller. I prefer to narrow only the glyphs that do not fit. The stb_truetype calls already take separate horizontal and vertical scales, so a narrowed glyph keeps its height and baseline and only becomes slightly condensed. Enlarging the cells does not help, because the scale grows with the cell and the overflow grows in proportion. It would also change the image size.

The decision belongs in one function, because the image and the metrics have to agree on it. `GlyphScaleX` first checks the texel box at the face's scale and returns that scale unchanged when the glyph fits, so ordinary letters keep their proportions. Otherwise it derives the scale from the unrounded box. A glyph with a negative left bearing needs care: `PlaceGlyph` pulls its ink to the inner left edge, so the width that counts is the whole box and not just `x1`. `InkReach` expresses this for both the texel box and the unit box.

The metrics have to follow. `WriteFontMetrics` multiplies every advance by one factor, which would leave too much space after a narrowed letter. With an advance of 2240 units, the example glyph is written as 10.5 today. Using its own horizontal scale it becomes about 9.227, in proportion to its ink. Kerning belongs to a pair and not to one glyph's ink, so I keep it at the face's scale. The difference for a narrowed letter is a small fraction of an already small number.

Other visible effects are limited. All glyphs, advances and kerning values shrink by one part in thirty because of the spare texel, and the text gets smaller, so existing layouts should still have room. The line format of the metrics stays the same. I keep the clamps in `PlaceGlyph`, since they still guard the cell edge, but their comment must no longer present cutting as the normal treatment of wide ink.

A test should pin down that, for every character of `kGlyphString`, the box at its final scales reaches no further than 30 texels from the pen and that ascent plus lowest row does not exceed 30. It should compare boxes and not look for empty margins in the image, because clipped glyphs leave the margins empty too. It should also check that a fitting glyph has equal scales in both directions, and that a narrowed glyph's advance shrinks by the same ratio as its ink.

@@ -220,6 +220,8 @@
 constexpr int kFontCell = 32;
 // Empty texels kept round every glyph, so a cell's edge never shows a neighbour's ink.
 constexpr int kFontMargin = 1;
+// The texels across (and down) a cell that a glyph's ink may fill.
+constexpr int kFontInner = kFontCell - 2 * kFontMargin;
 // The text layer's units across one cell.
 constexpr float kCellUnits = 10.0f;
 // A proportional face: each letter is drawn with its own advance (written beside the image), so
@@ -245,28 +247,50 @@
             bottom = std::min(bottom, y0);
         }
     }
-    return static_cast<float>(kFontCell - 2 * kFontMargin) / static_cast<float>(top - bottom);
+    // One texel is spare: ascent and descent are each rounded up to whole texels.
+    return static_cast<float>(kFontInner - 1) / static_cast<float>(top - bottom);
+}
+
+// How far a glyph's box reaches to the right of the pen, once a left bearing below zero has been
+// pulled in to the pen. The box may be in texels or in the face's units.
+int InkReach(int x0, int x1) {
+    return x1 - std::min(x0, 0);
+}
+
+// The horizontal scale of one glyph: the face's own `scale` where the ink fits the cell's inner
+// width, and otherwise the smaller one that makes it fit. The height is left alone, so a wide letter
+// is a little condensed but stands as tall as the others.
+float GlyphScaleX(const stbtt_fontinfo& font, char c, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+    if (InkReach(x0, x1) <= kFontInner) {
+        return scale;
+    }
+    // Here too one texel is spare, for the rounding of the box's two sides.
+    stbtt_GetCodepointBox(&font, c, &x0, &y0, &x1, &y1);
+    return static_cast<float>(kFontInner - 1) / static_cast<float>(InkReach(x0, x1));
 }
 
 // Coverage as the alpha of white texels: the glyph's pen origin at the cell's inner left edge (the
 // text layer draws a cell where its pen stands), on the common baseline `ascent` texels below the
-// cell's inner top. A left bearing below zero is pulled in, and ink past the margin is cut off.
+// cell's inner top. A left bearing below zero is pulled in, and a glyph too wide for the cell is
+// narrowed to it. The scales make the ink fit; the limits here only guard the neighbouring cells.
 void PlaceGlyph(Image& image, const stbtt_fontinfo& font, char c, int cellIndex, float scale, int ascent) {
-    const int inner = kFontCell - 2 * kFontMargin;
+    const float scaleX = GlyphScaleX(font, c, scale);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&font, c, scaleX, scale, &x0, &y0, &x1, &y1);
     const int bearing = std::max(x0, 0);
-    const int w = std::min(x1 - x0, inner - bearing);
-    const int h = std::min(y1 - y0, inner);
+    const int w = std::min(x1 - x0, kFontInner - bearing);
+    const int h = std::min(y1 - y0, kFontInner);
     if (w <= 0 || h <= 0) {
         return;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h), 0);
-    stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, scale, scale, c);
+    stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, scaleX, scale, c);
     const int cellLeft = kFontCell * (cellIndex % 10) + kFontMargin;
     const int cellTop = kFontCell * (cellIndex / 10) + kFontMargin;
     const int top = std::max(0, ascent + y0);
-    for (int y = 0; y < h && top + y < inner; ++y) {
+    for (int y = 0; y < h && top + y < kFontInner; ++y) {
         for (int x = 0; x < w; ++x) {
             const int a = coverage[static_cast<std::size_t>(y * w + x)];
             if (a > 0) {
@@ -316,7 +340,10 @@
     if (!LoadFont(file, font)) {
         return false;
     }
-    const float units = FontScale(font, glyphs) * kCellUnits / static_cast<float>(kFontCell);
+    const float scale = FontScale(font, glyphs);
+    const float unitsPerTexel = kCellUnits / static_cast<float>(kFontCell);
+    // Kerning belongs to a pair, so it keeps the face's scale; an advance takes its glyph's own.
+    const float units = scale * unitsPerTexel;
     std::ofstream out(path);
     out << "# Fallward font metrics, made with zolfont.png by tools/assetgen/make-graphics.\n"
            "# advance CODE UNITS: how far the pen moves after the glyph; kern LEFT RIGHT UNITS: added\n"
@@ -325,7 +352,9 @@
     for (const char c : glyphs) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        std::snprintf(line, sizeof line, "advance %d %.3f\n", c, static_cast<double>(advance * units));
+        // A glyph narrowed to its cell moves the pen less, in step with its ink.
+        const float glyphUnits = GlyphScaleX(font, c, scale) * unitsPerTexel;
+        std::snprintf(line, sizeof line, "advance %d %.3f\n", c, static_cast<double>(advance * glyphUnits));
         out << line;
     }
     for (const char left : glyphs) {
